The tests for a new FieldValue and for Reset check only some of the members, although Reset is meant to put back everything except the text. A stale integer, date serial or sub-table pointer would go unnoticed. Both tests should check the initial value of every non-text member, and the Reset test should start with each of them filled, so that a forgotten member fails.

ResetKeepsOnlyTheText promises more than it proves. It fills the type, m_text, m_double, m_null and m_dateStatus, calls Reset, and then reads the same five back. FieldValue has eight more members: m_float, m_long, m_integer, m_logical, m_byte, m_binaryHandle, m_dateSerial and m_subTable. The test neither fills nor reads any of them, yet the header says that Reset returns every member except the text to its initial value. NewValueIsEmpty has a similar gap. It reads m_text, m_type, m_null and m_subTable directly, and its ToDouble and ToText calls cannot expose a wrong number member, because type 0 is not a known type and reads as 0 and empty text whatever the members hold.

Suppose Reset forgot m_long. Today m_long is 0 before the call and nobody looks at it afterwards, so the test passes. If the test sets m_long to 3 first and expects 0 afterwards, the same mistake leaves 3 and the check fails. A forgotten m_subTable is the more unpleasant case, since a value would keep pointing at a table it no longer belongs to. With a non-null pointer set before Reset and nullptr expected after it, that also shows up.

Filling and reading have to go together. Adding only the expectations to the Reset test would achieve little, because a member that was never filled is 0 with or without Reset. I therefore give every non-text member a non-zero value first. The type is already non-zero, since the value is made as kFieldText. Both tests need the same list of initial values, so I put it in one function, ExpectInitialExceptText, next to the tests. Two separate lists could drift apart, which is how partial checks like these arise. The text stays outside that function because the two tests expect different things of it: empty in a new value, "kept" after Reset.

Two members need some care. COTableDef is only forward declared in the header, so I cannot construct one there. A reinterpret_cast of the address of v gives a non-null pointer, and this is safe as long as nothing dereferences it; the header describes the sub-table as observed and never owned, so Reset has no reason to follow it. The header also says that m_binaryHandle is always 0 in practice. I still set it to 6, because Reset covers every member, and I compare it with 0u because it is a DWORD and a signed zero could draw a sign-compare warning.

None of the present expectations is lost: those on m_type, m_null, m_subTable, m_double and m_dateStatus move into the shared function, and the ToDouble and ToText checks on a new value stay. FieldValue itself needs no change, as its default initialisers and the documented behaviour of Reset already give these values. One limit remains: a member added to FieldValue later must be added by hand to both the shared function and the filling lines.

@@ -10,12 +10,26 @@
   return v;
 }
 
+// Checks that every member except the text has its initial value.
+void ExpectInitialExceptText(const FieldValue& v) {
+  EXPECT_EQ(v.m_double, 0);
+  EXPECT_EQ(v.m_float, 0);
+  EXPECT_EQ(v.m_long, 0);
+  EXPECT_EQ(v.m_integer, 0);
+  EXPECT_EQ(v.m_logical, 0);
+  EXPECT_EQ(v.m_byte, 0);
+  EXPECT_EQ(v.m_binaryHandle, 0u);
+  EXPECT_EQ(v.m_dateSerial, 0);
+  EXPECT_EQ(v.m_dateStatus, 0);
+  EXPECT_EQ(v.m_subTable, nullptr);
+  EXPECT_EQ(v.m_type, 0);
+  EXPECT_EQ(v.m_null, 0);
+}
+
 TEST(FieldValue, NewValueIsEmpty) {
   FieldValue v;
   EXPECT_TRUE(v.m_text.IsEmpty());
-  EXPECT_EQ(v.m_type, 0);
-  EXPECT_EQ(v.m_null, 0);
-  EXPECT_EQ(v.m_subTable, nullptr);
+  ExpectInitialExceptText(v);
   EXPECT_EQ(v.ToDouble(), 0);
   EXPECT_EQ(v.ToText(), "");
 }
@@ -84,15 +98,21 @@
 TEST(FieldValue, ResetKeepsOnlyTheText) {
   FieldValue v = Make(kFieldText);
   v.m_text = "kept";
+  // Every other member is filled too, so that one left out by Reset shows.
   v.m_double = 1;
+  v.m_float = 2;
+  v.m_long = 3;
+  v.m_integer = 4;
+  v.m_logical = 1;
+  v.m_byte = 5;
+  v.m_binaryHandle = 6;
+  v.m_dateSerial = 7;
+  v.m_dateStatus = 2;
+  v.m_subTable = reinterpret_cast<COTableDef*>(&v);  // any non-null address; never followed
   v.m_null = 1;
-  v.m_dateStatus = 2;
   v.Reset();
   EXPECT_EQ(v.m_text, "kept");
-  EXPECT_EQ(v.m_type, 0);
-  EXPECT_EQ(v.m_double, 0);
-  EXPECT_EQ(v.m_null, 0);
-  EXPECT_EQ(v.m_dateStatus, 0);
+  ExpectInitialExceptText(v);
 }
 
 TEST(FieldValue, MonthToQuarter) {
